The walk-through always begins at the one place startPointOf picks: the fixed start, or on some other maps the first suitable spawn point. To look at another part of a level you have to walk there on every run. Let the environment variable HALVENOR_SPAWN give the number of a player spawn point, counted from 1 in the map's own order, and start there facing its angle, on the default map too. A value that matches no spawn point should leave the usual start and say so in the debug log. Without the variable, the start stays as it is.

Today the camera's start has a single source. After level.load, the code fills spawns only when the map is not the default one, passes the list to startPointOf, and copies the resulting position and heading into the camera. startPointOf prefers the fixed point (420, -150, 50), and falls back to the first deathmatch spawn point, or else the first player start, when a non-default map has that point outside every cluster. Nobody can ask for the second or the tenth spawn point.

The data for a better answer is already at hand. readSpawnPoints returns the player spawn points in file order, each with an origin and a yaw, so a position in that list is a natural way to name a place. I count from 1 because people number things that way, and because 0 can then be treated as a mistake. The count includes both deathmatch points and player starts, since the list holds both.

The next question is where the number comes from. A command line option would be the obvious home, but that means a new field in CommandLineOptions, which is declared elsewhere, along with its parser and help text. The program already lets HALVENOR_Q3_DATA in the environment influence where the level comes from, so HALVENOR_SPAWN follows an existing habit and keeps the whole change beside the code that places the camera.

I considered passing startPointOf a list that holds only the wanted spawn point. That does not work, because startPointOf looks at the list only when the fixed point lies in no cluster, and never on the default map. On a map where the fixed point happens to be inside the level, the request would be silently ignored. So the usual start is computed as before, and a matching spawn point then replaces it.

The angles need a conversion. A spawn point's yawDegrees is 0 along +x and 90 along +y, while StartPoint's heading is 0 along +y and grows to the right, and the camera takes radians. The heading is therefore 90 minus the yaw, turned into radians. A yaw of 90 gives heading 0, which looks along +y. A yaw of 0 gives a quarter turn to the right, which looks along +x. Both agree with the comments on the two structures.

Take a map other than the default whose third spawn point is at (512, -64, 40) with angle 180, and HALVENOR_SPAWN set to 3. The present lines never consult the variable, so the camera gets whatever startPointOf returns, for instance (420, -150, 50) with heading 0 if that point lies in a cluster. With the new lines the camera is at (512, -64, 40), and its heading is (90 - 180) degrees, about -1.571 radians, which looks along -x.

Now take HALVENOR_SPAWN set to 9 on oa_dm4.bsp, supposing that map has four spawn points. No entry matches, so the start from startPointOf stands, and the log says that "9" is not the number of a spawn point of oa_dm4.bsp and that the map has 4. Giving the count lets the user correct the value straight away. Failing the load over a mistyped convenience setting would be too harsh, so I do not throw.

The parsing should be strict. std::from_chars into a std::size_t accepts only digits, with no leading space or sign, and reports an overflow as an error. I also require that it consumes the whole text, so "3x" is refused instead of being read as 3. The values "0", "-1" and "two" are refused too. An empty value counts as unset, so it changes nothing and logs nothing.

The default map needs one more adjustment. Its spawn points are not read at present, because the fixed start applies there anyway. With a spawn point asked for they have to be read, so the condition becomes true for a non-empty request as well. startPointOf still receives the list, but it is documented to use spawn points only on a map other than the default one, so a bad number on the default map still ends at the fixed start. An ordinary run does no extra reading.

The load usually runs on its own thread while the window and display come up, and main starts it that way. Code that brings up a window can probably change environment variables, and std::getenv is not safe against a concurrent change. So I read HALVENOR_SPAWN into a member of LoadInBackground, declared ahead of the thread member so that it is initialised before the thread begins. This covers only the new variable; how chooseLevelSource reads its own environment is a separate matter.

That means the load itself has to take the request as an argument. loadChosenLevel keeps its signature, because the frame loop's tests and the start point test rely on the functions as they are declared. Its body moves into an internal function that takes the spawn text, and loadChosenLevel reads the variable and calls it. The background thread calls the same internal function with the text it has stored, so a direct load and a background load place the camera by the same rule.

A test should load a small map with several spawn points under different values of the variable, and restore the variable afterwards. It should pin the position and heading for a valid number, including one on the default map, and check that an unset or empty variable gives exactly the startPointOf result. A number past the end, 0 and "3x" should give that same result plus a log line. One thing stays unchecked: a chosen spawn point is taken as the map gives it, without a test that it lies in a cluster.

@@ -1,9 +1,14 @@
 // Loading the chosen level and placing the camera.
 #include "app/LevelLoad.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Globals.h"
@@ -32,6 +37,37 @@
         debugLog.write("%s", line.substr(at, piece).c_str());
 }
 
+// What HALVENOR_SPAWN asks for: the number of the player spawn point to start at, counted from 1
+// in the order of the level file; empty when it is not set.
+std::string wantedSpawn()
+{
+    const char* value = std::getenv("HALVENOR_SPAWN");
+    return value ? value : "";
+}
+
+// The spawn point whose number the text is, or null when it is no number or the map has no such
+// point.
+const SpawnPoint* spawnNumbered(const std::string& text, const std::vector<SpawnPoint>& spawns)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > spawns.size())
+        return nullptr;
+    return &spawns[number - 1];
+}
+
+// The start at a spawn point, facing its angle: the yaw grows to the left from +x, the heading to
+// the right from +y.
+StartPoint startAt(const SpawnPoint& spawn)
+{
+    const float radiansPerDegree = 3.14159265f / 180.0f;
+    return {spawn.origin, (90.0f - spawn.yawDegrees) * radiansPerDegree};
+}
+
+// loadChosenLevel with the text of wantedSpawn already read.
+void loadLevelStartingAt(const std::string& spawn, Level& level, Camera& camera);
+
 // A load running on its own thread, into a level and a camera of its own.
 struct LoadInBackground {
     LoadInBackground() : level(new Level), thread([this] { run(); }) {}
@@ -46,7 +82,7 @@
     void run()
     {
         try {
-            loadChosenLevel(*level, camera);
+            loadLevelStartingAt(spawn, *level, camera);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -54,6 +90,8 @@
 
     std::unique_ptr<Level> level;
     Camera camera;
+    // Read before the thread starts: the window coming up meanwhile may change the environment.
+    const std::string spawn = wantedSpawn();
     std::exception_ptr failure;
     std::thread thread;
 };
@@ -86,7 +124,9 @@
 
 void abandonLoadingChosenLevel() { backgroundLoad.reset(); }
 
-void loadChosenLevel(Level& level, Camera& camera)
+namespace {
+
+void loadLevelStartingAt(const std::string& spawn, Level& level, Camera& camera)
 {
     const LevelSource source = chooseLevelSource(commandLine);
     logInPieces(source.logLine);
@@ -95,11 +135,23 @@
     mountedData = std::make_unique<DataMount>(source.baseDirectory().c_str(), *levelData);
     level.load(source.baseDirectory().c_str(), source.mapFile.c_str());
     std::vector<SpawnPoint> spawns;
-    if (!isDefaultMap(source.mapFile))
+    if (!spawn.empty() || !isDefaultMap(source.mapFile))
         spawns = readSpawnPoints(source.baseDirectory() + "maps/" + source.mapFile);
-    const StartPoint start = startPointOf(level, source.mapFile, spawns);
+    StartPoint start = startPointOf(level, source.mapFile, spawns);
+    if (const SpawnPoint* wanted = spawnNumbered(spawn, spawns))
+        start = startAt(*wanted);
+    else if (!spawn.empty())
+        logInPieces("HALVENOR_SPAWN: \"" + spawn + "\" is not the number of a spawn point of " + source.mapFile +
+                    " (it has " + std::to_string(spawns.size()) + "); starting at the usual place.\n");
     camera.position = start.position;
     camera.angles = {0, 0, start.heading};
 }
 
+}  // namespace
+
+void loadChosenLevel(Level& level, Camera& camera)
+{
+    loadLevelStartingAt(wantedSpawn(), level, camera);
+}
+
 }  // namespace app
